The document example tests accept a session command that prints the shown output and then hangs until its time limit, or is killed by a signal, because only its output is compared. Such a command must fail the test, with a message saying how it ended. When a README command block times out, the failure must likewise say so, instead of reporting only a wrong exit status.

In `run_session`, each command goes through `run_command`, its `result.status` is kept for the next command's `$?`, and `examples::shows` compares the printed lines with the shown ones. That comparison is the only expectation in the loop. `ToolResult` also carries `timed_out` and `signal`, but the loop reads neither of them. A program that prints everything the page promises and then never returns therefore passes, although a reader would be left with a stuck terminal.

The loop over README blocks has a related problem. It asserts `result.status` equal to 0 first and `timed_out` false second. A run that is killed at its limit has a nonzero status, since `ToolResult` gives 128 + n for a signal n. The first assertion therefore stops the test with the text "fails:", and the second one, which is meant to catch the hang, is never reached for such a run. The test does fail, but its message hides the reason.

Requiring status 0 in `run_session` would be the wrong cure: the loop hands the status to the next command precisely because a session may show a command that fails and then its `$?`. What I need to check is how the run ended, not which status it returned. One small predicate returning an `AssertionResult` answers that for both loops and supplies the reason as its message. It has to look at `timed_out` before `signal`, because a run ended by the test probably has a signal recorded too, and "ended by signal 9" would send the maintainer looking for a crash. In the README loop the predicate goes before the status assertion, which stays, so an ordinary failing block is still reported as it is today.

Take a step that shows the line "a", whose command prints "a" and then hangs. The result has output "a\n", `timed_out` true and, say, status 137. Today `shows` returns true and the step passes. With the new expectation it fails with "ended by the test at its time limit", next to the command. A command that prints "a" and exits with status 1 passes both before and after, provided that "a" is what the page shows. For signals, the check concerns the shell process that was started. If bash outlives a killed child, it returns an ordinary status and usually prints a message of its own, which the output comparison then catches.

I keep the expectation in `run_session` non-fatal, so the output comparison still runs and later commands are still tried. The predicate deserves its own test, because healthy examples never exercise its failing side. Hand-made `ToolResult` values are enough and need no real waiting: a plain exit with status 1 must be accepted, a timed-out run that also carries signal 9 must name the time limit, and a run with signal 11 alone must name the signal.

@@ -175,11 +175,22 @@
     return text;
 }
 
+// Whether a run came to its own end, with whatever exit status: one that
+// hangs until its time limit or that a signal ends is not what an example
+// shows, even when all of its output is.
+::testing::AssertionResult ended_by_itself(const tool_test::ToolResult& result) {
+    // The time limit first: the test ends such a run with a signal.
+    if (result.timed_out) return ::testing::AssertionFailure() << "ended by the test at its time limit";
+    if (result.signal != 0) return ::testing::AssertionFailure() << "ended by signal " << result.signal;
+    return ::testing::AssertionSuccess();
+}
+
 void run_session(const examples::Block& block, const fs::path& dir, const fs::path& bin) {
     int status = 0;
     for (const examples::Step& step : examples::session_steps(block)) {
         tool_test::ToolResult result = run_command(dir, bin, step.command, status);
         status = result.status;
+        EXPECT_TRUE(ended_by_itself(result)) << "$ " << step.command;
         std::vector<std::string> lines = examples::terminal_lines(result.output);
         EXPECT_TRUE(examples::shows(step.shown, lines))
             << "$ " << step.command << "\nshown:\n" << numbered(step.shown) << "run (exit status " << result.status
@@ -275,8 +286,8 @@
         if (alternative(block)) continue;
         ++run;
         tool_test::ToolResult result = run_block(block, home.path(), where);
+        ASSERT_TRUE(ended_by_itself(result)) << "the block\n" << block.text() << "printed:\n" << result.output;
         ASSERT_EQ(result.status, 0) << "the block\n" << block.text() << "fails:\n" << result.output;
-        ASSERT_FALSE(result.timed_out) << block.text();
     }
     EXPECT_GE(run, 3u) << "the install, the example's build and its run";
 
@@ -426,6 +437,27 @@
                       ShownCase{"ellipsis_keeps_the_last", {"a", "...", "d"}, {"a", "b", "c"}, false}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return info.param.name; });
 
+// An example may show a command that fails, but none that hangs or crashes.
+TEST(EndedByItself, IsFalseAtTheTimeLimitAndAfterASignal) {
+    tool_test::ToolResult exited;
+    exited.output = "a\n";
+    exited.status = 1;
+    EXPECT_TRUE(ended_by_itself(exited));
+
+    tool_test::ToolResult hung = exited;
+    hung.status = 128 + 9;
+    hung.signal = 9;
+    hung.timed_out = true;
+    EXPECT_FALSE(ended_by_itself(hung));
+    EXPECT_STREQ(ended_by_itself(hung).message(), "ended by the test at its time limit");
+
+    tool_test::ToolResult crashed = exited;
+    crashed.status = 128 + 11;
+    crashed.signal = 11;
+    EXPECT_FALSE(ended_by_itself(crashed));
+    EXPECT_STREQ(ended_by_itself(crashed).message(), "ended by signal 11");
+}
+
 TEST(TerminalLines, DropTheCrsAndKeepALastLineWithoutLineEnd) {
     EXPECT_EQ(examples::terminal_lines("a\r\nb\r\nOverwrite? "),
               (std::vector<std::string>{"a", "b", "Overwrite? "}));
